The UU fuzz target says the block coders write into exactly the room they promise, but it does not hold them to it. Finish gets a buffer of UU_MAX_LINE_CHARS characters for both coders, more than either may write, so a small overrun goes unseen. Only the joined output is compared, so a Feed that keeps back a line already complete, leaving it to a later call, passes as well. Finish should get exactly the room its coder promises, and each line should be written by the time Feed has been given its last character or byte.

InBlocks runs a stream through a block coder and returns everything the coder wrote, which CheckInput then compares with what the line loops give. The final call is where it is too generous. The buffer called last is UU_MAX_LINE_CHARS long whichever coder is running, and the count returned by Finish goes straight into out.append with no check of its own.

That constant is 1 + 4 * 21 + 1, or 86, and it measures the longest encoded line a decoder can meet. It is an input size, not an output size. The header promises that UuEncoder::Finish writes at most UU_LINE_CHARS characters, which is 62, and that UuDecoder::Finish writes at most 63 bytes. So the encoder has 24 spare characters and the decoder 23 spare bytes, and AddressSanitizer has nothing to report while an overrun stays inside them.

A one-character text shows it. The character "_" is 95, and UuValue turns it into (95 + 32) & 63, which is 63. The line is cut short right after its length character, so Finish owes all 63 bytes. If a vector store made it write 64, the present 86-byte buffer would absorb the extra byte, the returned count would still be 63, and the comparison would pass. With a buffer of exactly 63 bytes, the same store lands outside the allocation and stops the run.

The second weakness is that only the concatenation is compared. The header says that Feed encodes or decodes every line that the input so far completes. Take 45 data bytes in a single block: Feed should write the whole 62-character line. A coder that kept those 45 bytes and let Finish encode them would return 0 and then 62, and the joined text would still be right. After my change, 62 characters are owed once the block has been read and 0 have been written, so the check fails at that call.

For the room I use two small overloads, FinishRoom, chosen by the coder type. Coder::Room cannot serve here, because it describes Feed and its result is larger: for the encoder Room(0) happens to be 62, but for the decoder Room(0) is 86, which is the very slack I want to lose. An extra template argument would also work, but every InBlocks call would then have to repeat the right number. The 63 gets a name, kMaxDue, which the existing bound on the size of decoded text can use too.

For the timing I need to know where each complete line ends, both in the input and in the output. The reference loops already pass through those points, so they can record them as pairs in a LineEnd. Working them out again inside InBlocks would mean parsing length characters there a second time, and a mistake in that second parser would be hard to tell from a mistake in the coder. InBlocks only moves forward through the recorded ends as the blocks go by, since both the cuts and the ends are in ascending order.

What counts as complete needs care on the decoding side. A line has a length character, its groups and one more character for the line end, so Decode records a line only when the get() after the groups returns something other than -1. If that last character is missing, the line is left to the final comparison. When the length is zero Decode returns before it records anything, so nothing after the end of the data is ever owed. On the encoding side only a line of UU_LINE_BYTES bytes is recorded, because a shorter last line rightly waits for Finish.

I make the timing check a lower bound: out.size() must be at least what is owed. The decoder could in principle write a line once its groups are there, before the end character arrives, and I see no need for this target to forbid that. Wrong or surplus bytes are still caught, because the joined result must equal the reference exactly. Empty blocks, which come from equal cuts or from cuts past the end of the input, simply owe the same amount as the block before them.

The comparisons themselves stay: the round trip, the block encoding and both block decodings are checked against the same references as before, and the bound on decoded text keeps its value of 63 per input character. My code takes nothing further from the fuzz input, so a stored input should keep its present meaning. Decode now takes the list it fills as a required argument, and both places that call it go on to pass that list to InBlocks.

The inputs worth having in a corpus are exactly 45 bytes, 44 bytes and 46 bytes for the encoder, with a cut on and beside the line boundary. For the decoder they are a lone "_" and a line cut just before and just after its end character. By the header's wording the coders should pass all of these; I still have to run the target at both vector levels to confirm it.

@@ -2,15 +2,26 @@
 // and decoded again come back unchanged; any bytes at all
 // fed to the decoding loop, which follows cFileUUCP's own, never make a group write more
 // than the three bytes its output has; and the block coders, given the same stream cut
-// into blocks anywhere, write exactly what the line loops write, into output of exactly
-// the room they promise.
+// into blocks anywhere, write exactly what the line loops write, each line no later than
+// the block that completes it, into output of exactly the room they promise for a block
+// and for the end of the stream.
 #include "fuzz/fuzz_util.h"
 #include "text/uu_kernel.h"
 
 namespace {
 
+// The most bytes a length character can announce (UuValue keeps 6 bits).
+constexpr size_t kMaxDue = 63;
+
+// Where a complete line ends: in the input, and in the output once it is written.
+struct LineEnd {
+  size_t in;
+  size_t out;
+};
+
 // cFileUUCP's decoding loop over a byte string; -1 stands for the end of the input.
-std::string Decode(const std::string& text) {
+// Adds to `lines` every line that is there up to and including its end character.
+std::string Decode(const std::string& text, std::vector<LineEnd>& lines) {
   size_t at = 0;
   auto get = [&]() -> int { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; };
   std::string out;
@@ -27,15 +38,21 @@
       out.append(group.data(), n);
       due = due > 3 ? due - 3 : 0;
     }
-    get();
+    if (get() != -1) lines.push_back({at, out.size()});
   }
 }
 
+// The most each coder's Finish may write: one encoded line, or the bytes of one line.
+constexpr size_t FinishRoom(const vnk::UuEncoder&) { return vnk::UU_LINE_CHARS; }
+constexpr size_t FinishRoom(const vnk::UuDecoder&) { return kMaxDue; }
+
 // The stream through a block coder, in blocks ending at the given cuts (each block and
-// each output of exactly its size).
+// each output of exactly its size). `lines` holds the ends of the stream's complete
+// lines, in order: each must be written by the time its last character or byte is fed.
 template <class Coder, class Out>
-std::string InBlocks(const std::string& in, const std::vector<size_t>& cuts) {
+std::string InBlocks(const std::string& in, const std::vector<size_t>& cuts, const std::vector<LineEnd>& lines) {
   Coder coder;
+  size_t complete = 0;  // how many of the lines the blocks so far complete
   std::string out;
   size_t at = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
@@ -46,9 +63,15 @@
     FUZZ_CHECK(n <= Coder::Room(cut - at), "block output %zu", n);
     out.append(room.data(), n);
     at = cut;
+    while (complete < lines.size() && lines[complete].in <= at) ++complete;
+    size_t owed = complete > 0 ? lines[complete - 1].out : 0;
+    FUZZ_CHECK(out.size() >= owed, "%zu written of %zu owed after %zu read", out.size(), owed, at);
   }
-  vnk::fuzz::ExactBytes last(std::string(vnk::UU_MAX_LINE_CHARS, '\0'));
-  out.append(last.data(), coder.Finish(reinterpret_cast<Out*>(last.data())));
+  size_t most = FinishRoom(coder);
+  vnk::fuzz::ExactBytes last(std::string(most, '\0'));
+  size_t rest = coder.Finish(reinterpret_cast<Out*>(last.data()));
+  FUZZ_CHECK(rest <= most, "last output %zu with room for %zu", rest, most);
+  out.append(last.data(), rest);
   return out;
 }
 
@@ -61,12 +84,14 @@
   std::string bytes = in.ConsumeRemainingBytesAsString();
   if (as_text) {
     // Arbitrary characters straight into the decoder.
-    std::string out = Decode(bytes);
-    FUZZ_CHECK(out.size() <= (bytes.size() + 1) * 63, "more bytes than any line could hold");
-    FUZZ_CHECK((InBlocks<vnk::UuDecoder, uint8_t>(bytes, cuts)) == out, "block decoding");
+    std::vector<LineEnd> lines;
+    std::string out = Decode(bytes, lines);
+    FUZZ_CHECK(out.size() <= (bytes.size() + 1) * kMaxDue, "more bytes than any line could hold");
+    FUZZ_CHECK((InBlocks<vnk::UuDecoder, uint8_t>(bytes, cuts, lines)) == out, "block decoding");
     return 0;
   }
   std::string encoded;
+  std::vector<LineEnd> encoded_lines;  // full lines only: a short one waits for Finish
   for (size_t at = 0; at < bytes.size(); at += vnk::UU_LINE_BYTES) {
     size_t n = std::min(vnk::UU_LINE_BYTES, bytes.size() - at);
     uint8_t line[vnk::UU_LINE_BYTES] = {};  // the last group's missing bytes are zeros
@@ -78,10 +103,13 @@
     FUZZ_CHECK(text[0] == static_cast<char>(n + 32) && text[len - 1] == '\n', "line frame");
     for (size_t i = 1; i + 1 < len; ++i) FUZZ_CHECK(text[i] >= 32 && text[i] <= 95, "character %d", text[i]);
     encoded.append(text, len);
+    if (n == vnk::UU_LINE_BYTES) encoded_lines.push_back({at + n, encoded.size()});
   }
-  FUZZ_CHECK(Decode(encoded) == bytes, "round trip of %zu bytes", bytes.size());
-  FUZZ_CHECK((InBlocks<vnk::UuEncoder, char>(bytes, cuts)) == encoded, "block encoding");
-  FUZZ_CHECK((InBlocks<vnk::UuDecoder, uint8_t>(encoded, cuts)) == bytes, "block decoding");
+  std::vector<LineEnd> decoded_lines;
+  std::string decoded = Decode(encoded, decoded_lines);
+  FUZZ_CHECK(decoded == bytes, "round trip of %zu bytes", bytes.size());
+  FUZZ_CHECK((InBlocks<vnk::UuEncoder, char>(bytes, cuts, encoded_lines)) == encoded, "block encoding");
+  FUZZ_CHECK((InBlocks<vnk::UuDecoder, uint8_t>(encoded, cuts, decoded_lines)) == bytes, "block decoding");
   return 0;
 }
 
